The alarm linkage page can only be worked properly with the mouse. When the arrow keys move the highlight in the target table, the parameter boxes keep showing the row that was clicked last, so a change can land on a target other than the highlighted one. Please make the boxes follow the highlighted row however it was selected. Let the Delete key remove the highlighted target while the table has the focus, and let Return or Enter in the device tree add the current item, as a double click does. Removing a target must not load another row's values into the boxes.

The constructor connects `slot_CellClicked` to two signals of `m_tableAlarm`: `cellPressed` and `cellEntered`. Qt emits both for the mouse only. The arrow keys still move the selection, because that is built into the table view, but the page hears nothing about it. The highlight and the row that the form edits can therefore be two different rows, and the operator has no sign of it.

Take a table with two targets, where row 0 has a stay time of 20 and row 1 has 60. The operator clicks row 0 and presses Down. Today row 1 is highlighted, the stay time box still shows 20, and a typed 90 most likely goes to row 0, since the editing slots work on `m_currentRow`. With the selection connected, Down calls `slot_CellClicked(1, 0)`, the box should show 60, and the 90 belongs to row 1.

I prefer `itemSelectionChanged` to `currentCellChanged`. A view that receives the focus for the first time may give itself a current cell without selecting it. With `currentCellChanged`, merely tabbing into the table could overwrite the stay time that the operator has prepared for the next target. The selection is also what the operator sees highlighted. The row has to come from `selectedRows()` and not from `currentRow()`, because Qt updates the selection before the current index, so `currentRow()` would still give the old row inside the handler. When the selection is empty, the handler does nothing. A mouse press now reaches `slot_CellClicked` twice with the same row, which should only load the same values again.

For removal, `slot_DelbtnClicked` finds its row by comparing the sender with each row's button. Calling it directly from a key handler would give it the wrong sender. A second removal routine would duplicate the policy handling, and a new member function would need a change in the header. Clicking the selected row's own button from the shortcut avoids all of this: the sender is right and there is one path for removal. With nothing selected the row is -1, `cellWidget` returns null and the key has no effect.

The new selection handler has one side effect that I have to deal with. In single selection mode, the view selects a neighbouring row when the row holding the current cell is removed. With three targets and row 1 removed, the selection passes briefly to another row, and the new handler would load that row's values into the form. The slot then sets `m_currentRow` to -1, but the boxes would keep the neighbour's values. Today no handler listens to the selection, so this does not happen. A `QSignalBlocker` on the table around `removeRow` keeps it that way. It blocks only the signals that the table itself sends, so the view still processes the removal. The later `setCurrentCell(-1, -1)` ends with an empty selection, which the handler ignores.

In the device tree, Return and the keypad's Enter can call `slot_DbClickDeviceTree` with the tree's current index. This gives the same checks and warnings as a double click, including the case where a device other than an IPC is ignored because a channel has to be picked. The comment there speaks of the double click alone, so it needs rewording, as does the one that says a clicked row changes the stay time.

All three shortcuts use `Qt::WidgetShortcut`, so Delete in the stay time field still edits text and Return elsewhere on the page keeps its meaning. I also switch off auto-repeat. A held Return would otherwise try to add the same channel again, and probably bring up the duplicate warning.

A test should send Down to the table after `slot_CellClicked(0, 0)` with row 0 as the current cell, and check that `CurrentRow()` is 1 and that the stay time box shows the second target's value. Another should remove the selected row and check that `CurrentRow()` is -1 and that the boxes are unchanged. The shortcut tests need a shown, active window with the focus on the right widget, because Qt only matches shortcuts there.

@@ -26,9 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -119,8 +122,37 @@
     // cellEntered also fires when the mouse is dragged over cells with a button held, so the form
     // follows the row under the cursor.
     connect(m_tableAlarm, &QTableWidget::cellEntered, this, &CAlarmLinkagePage::slot_CellClicked);
+    // The arrow keys move the selection without any of the mouse signals above, so the form follows
+    // the selection as well. Qt changes the selection before the current cell, so currentRow()
+    // would still give the old row here. An empty selection changes nothing.
+    const auto selectedRow = [this] {
+        const QModelIndexList rows = m_tableAlarm->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    };
+    connect(m_tableAlarm, &QTableWidget::itemSelectionChanged, this, [this, selectedRow] {
+        const int row = selectedRow();
+        if (row >= 0)
+            slot_CellClicked(row, 0);
+    });
+    // The Delete key presses the selected row's own button, because slot_DelbtnClicked finds its
+    // row by the sender. The key counts only while the table itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tableAlarm);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, selectedRow] {
+        if (auto* remove = qobject_cast<QPushButton*>(m_tableAlarm->cellWidget(selectedRow(), COL_DELETE)))
+            remove->click();
+    });
     connect(m_treeDevice, &QTreeView::clicked, this, &CAlarmLinkagePage::slot_ClickDeviceTree);
     connect(m_treeDevice, &QTreeView::doubleClicked, this, &CAlarmLinkagePage::slot_DbClickDeviceTree);
+    // Return and the keypad's Enter add the tree's current item, as a double click on it does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* addKey = new QShortcut(QKeySequence(key), m_treeDevice);
+        addKey->setContext(Qt::WidgetShortcut);
+        addKey->setAutoRepeat(false);
+        connect(addKey, &QShortcut::activated, this,
+                [this] { slot_DbClickDeviceTree(m_treeDevice->currentIndex()); });
+    }
     // activated and textEdited fire only when the user acts. slot_CellClicked sets these same
     // controls from code, and with currentIndexChanged or textChanged that would write the shown
     // values back into the target.
@@ -191,7 +223,7 @@
     auto* paramGrid = new QGridLayout(params);
     m_cmbWndNo = new QComboBox(params);
     m_cmbWndNo->setObjectName(QStringLiteral("m_cmbWndNo"));
-    // The starting stay time, which slot_btnAdd uses for new targets until the user or a clicked
+    // The starting stay time, which slot_btnAdd uses for new targets until the user or a selected
     // row changes it.
     m_editStayTime = new QLineEdit(QStringLiteral("20"), params);
     m_editStayTime->setObjectName(QStringLiteral("m_editStayTime"));
@@ -524,7 +556,7 @@
     if (!device)
         return;
     // A channel node brings its own channel. A device node counts only for an IPC, where channel 0
-    // is meant; other devices need a channel to be picked, and the double click is ignored.
+    // is meant; other devices need a channel to be picked, and the double click or key is ignored.
     int channel = 0;
     if (node->nType == TREE_NODE_CHANNEL)
         channel = node->nChannel;
@@ -698,9 +730,12 @@
         // items.
         if (RowTarget(row, &t))
             m_policy->DelTarget(t.DevID, t.Channel);
+        // The view selects a neighbour when the current row goes. With the table's signals blocked,
+        // the neighbour's values are not loaded into the form.
+        const QSignalBlocker block(m_tableAlarm);
         m_tableAlarm->removeRow(row);
         // Rows below have moved up, so the old number could point at another target. The editing
-        // slots do nothing until a row is clicked again.
+        // slots do nothing until a row is selected again.
         m_currentRow = -1;
     }
     m_tableAlarm->setCurrentCell(-1, -1);
